When a font and resolution run of the layout tests finds a text that is cut off, the failure gives only the window's caption and the text. That does not say which control it is when two share a text, how large it is, or which font and base units the window has. The log does print the font and base units, but for the main window alone. The failure should identify the control and give its size, its place in the window and the window's font and base units. The log should give font and base units for each visited window, by name.

The layout tests run once per font and resolution, so a failure usually has to be understood from the log of a single run, often on a machine where that font is not installed. At present the loop over a window's controls calls `TextFits`, and for each control that fails it stores `drive::Text(window) + ": " + drive::Text(control)`. That string says a text is cut, but little about where or why.

The first gap is identity. Two controls in one window may carry the same text, and then their entries are the same string. The identifier alone does not settle this, because the dialog templates give -1 to statics that nobody addresses, and several labels can share that value. The loop already has `i`, the index it passes to `ControlAt`, which counts in template order. I report both: the index always singles out one control of the window, and the identifier leads quickly to the resource when there is one.

The second gap is size and place. Whether a text fits depends on the control's width and height in pixels, which follow from dialog units and the window's base units. `ScreenGeometry` gives a rectangle in desktop pixels, so I take it for the control and for the window and subtract the window's origin. The saved picture shows the client area, so the difference is also where to look in that picture. `ScreenGeometry` is documented for windows, and a handle in this layer names a window or a control, so it probably accepts a control, but I still have to check that. I also assume that the picture has one pixel per desktop pixel.

The third gap is the font. The second test stores `family` and `units` only when `name` is "main-window", and prints one line after the visit. Base units are a property of each dialog: the dialog unit code can raise the horizontal unit until a wide text fits, so two windows in the same font can probably end up with different units. The main window's numbers may then mislead someone who is looking at a cut text in another window.

As an example, take a window with the caption "About" that uses a font called Sans with base units 6 x 13. Its button "OK", with identifier 1 and index 3, sits at 7, 102 in dialog units and measures 59 x 16. In pixels that is 89 x 26 at 11, 166. If its text were cut, the present code would store "About: OK". The new code stores "About: OK [control 3, id 1, 89 x 26 at 11, 166, in Sans, base units 6 x 13]". The old string stays at the front, so a search of the logs for it still finds the entry.

For the log, the present line for a main window in that font is "dialog font: Sans, base units 6 x 13". It becomes "main-window dialog font: Sans, base units 6 x 13", and every other visited window gets a line of the same form under its own name. I keep the words after the name as they were, so anything that looks for that phrase still matches. A reader that expects the line to start with "dialog font" would have to allow for the name.

The font and units text is needed in both tests, so it belongs in one small function, `FontInUse`, that returns a string. The longer description goes in `CutText`, which calls it. I considered printing a table of all the controls in every run, but that would bury the few lines that matter. `CutText` runs only once `TextFits` has already returned false, so a passing run does no extra geometry queries and cannot fail because of them.

I leave the checks as they are. The condition that puts an entry in `cut` is still `!drive::TextFits(control)`, and the expected family is still compared with the main window's. Comparing the family in the other windows too is tempting, but it would be a new demand on their templates, and this change is about what the tests report. The local `units` in the second test has no further use, since the numbers are now read where they are printed.

The new functions build their text with `std::ostringstream`, so `<sstream>` is needed, and I name `<iostream>` and `<string>` directly because the code uses both. The comment at the top of the file should also say what a cut text is reported with, since whoever reads a failure will probably look there first. No separate test is needed for the wording; forcing a text to be cut once by hand is enough to check the entry against the picture.

@@ -2,12 +2,17 @@
 // Whatever sans-serif font the desktop gives, at whatever font resolution, every label
 // and button of every window shows its whole text. CTest runs these once per font and
 // resolution (tests/fonts); TREMLET_EXPECT_FONT then names the family that must be in
-// use, and TREMLET_SCREENSHOTS a folder for a picture of each window.
+// use, and TREMLET_SCREENSHOTS a folder for a picture of each window. A text that is cut
+// off is reported with its control's index, identifier, size and place in the window, and
+// with the window's font and base units, so that the log of one run is enough to find it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/tempo_calc_app.h"
 #include "platform/testing/dialog_driver.h"
@@ -42,6 +47,32 @@
   });
 }
 
+// A window's font and the base units it is laid out in, for the log:
+//   Sans, base units 6 x 13
+std::string FontInUse(HWND window) {
+  const platform::BaseUnits units = drive::UnitsOf(window);
+  std::ostringstream line;
+  line << drive::FontFamily(window) << ", base units " << units.horizontal << " x "
+       << units.vertical;
+  return line.str();
+}
+
+// A control whose text is cut off, for the failure message. The index in template order
+// tells apart the labels, which share the identifier -1; the position is relative to the
+// window's client area, which is what its picture shows:
+//   About: OK [control 3, id 1, 89 x 26 at 11, 166, in Sans, base units 6 x 13]
+std::string CutText(HWND window, int index, HWND control) {
+  const platform::PixelRect client = drive::ScreenGeometry(window);
+  const platform::PixelRect place = drive::ScreenGeometry(control);
+  std::ostringstream line;
+  line << drive::Text(window) << ": " << drive::Text(control);
+  line << " [control " << index << ", id " << drive::IdOf(control);
+  line << ", " << place.width << " x " << place.height;
+  line << " at " << (place.x - client.x) << ", " << (place.y - client.y);
+  line << ", in " << FontInUse(window) << "]";
+  return line.str();
+}
+
 TEST(Layout, NoTextIsCutOffInAnyWindow) {
   const char* screenshots = std::getenv("TREMLET_SCREENSHOTS");
   if (screenshots != nullptr) {
@@ -52,7 +83,7 @@
     HWND window = drive::ActiveDialog();
     for (int i = 0; HWND control = drive::ControlAt(window, i); ++i) {
       if (!drive::TextFits(control)) {
-        cut.push_back(drive::Text(window) + ": " + drive::Text(control));
+        cut.push_back(CutText(window, i, control));
       }
     }
     if (screenshots != nullptr) {
@@ -65,15 +96,14 @@
 TEST(Layout, TheDialogsUseTheFontTheDesktopGives) {
   const char* expected = std::getenv("TREMLET_EXPECT_FONT");
   std::string family;
-  platform::BaseUnits units;
   VisitEveryWindow([&](const std::string& name) {
+    HWND window = drive::ActiveDialog();
+    // Each window has base units of its own, so each gets its line.
+    std::cout << name << " dialog font: " << FontInUse(window) << '\n';
     if (name == "main-window") {
-      family = drive::FontFamily(drive::ActiveDialog());
-      units = drive::UnitsOf(drive::ActiveDialog());
+      family = drive::FontFamily(window);
     }
   });
-  std::cout << "dialog font: " << family << ", base units " << units.horizontal << " x "
-            << units.vertical << '\n';
   if (expected != nullptr) {
     EXPECT_EQ(family, expected);
   }
